A top-level MP4 box may carry size 0, which means that it runs to the end of the file. When the last box of a file is like that, appendGps0Box reports success, but the new "gps0" box falls inside that last box, so a reader walking the top-level boxes does not find the records. We want such files supported: the old last box should end where it ended before, with "gps0" following as a box of its own. If its length does not fit a 32-bit size, report an error and leave the file untouched. Needing read access to the file is acceptable.

appendGps0Box packs the records, opens the file with QIODevice::Append and writes a "gps0" box at the end. It never looks at what is already in the file. That is fine as long as the last existing box states its own size, because the new box then starts exactly where that box ends. It goes wrong when the last box has size 0, since its end is defined as the end of the file, and the append moves that end. The walk in findTopLevelBox already knows this rule: for size 0 it sets box.size to end - position.

Take a file of 1024 bytes with a 24-byte "ftyp" and then an "mdat" at offset 24 whose size field is 0. Appending two records packs 622 bytes, so the box is 630 bytes long and the file grows to 1654 bytes. Under the present code the size field of "mdat" is still 0, so a walk sees "mdat" covering offsets 24 to 1654 and never reaches "gps0". The function still returns true. With the new code the four bytes at offset 24 become the big-endian value 1000, "mdat" ends at 1024, and "gps0" is the next top-level box.

The remedy is to write the actual size into that header before appending. Moving "gps0" in front of the open-ended box would shift the media data, and Mp4Telemetry.h promises that no sample offset inside the file changes. Overwriting four bytes of an existing header moves nothing. Simply refusing such files would be easier, but the size is known from the walk, so there is no reason to turn them away.

To find the box I want the same walk, with its checks against sizes below the header or past the file end, rather than a second copy of it. I therefore let the walk take a predicate, as findTopLevelBoxIf, and keep findTopLevelBox with its present signature as a thin wrapper that compares the type. BoxPosition gets an openEnded flag, set only in the branch for size 0. The flag is needed because box.size has already been replaced by the real length when the predicate runs, and an ordinary last box also reaches the file end.

The open mode has to change as well. In Append mode every write goes to the end of the file, so the size could not be put into an earlier header. ReadWrite allows both the walk and the overwrite, and like Append it creates a missing file. The cost is that the file must now be readable too, and that the function has to seek to the end itself before it writes "gps0".

The order matters. closeOpenEndedBox runs first, while the file still has its old length, so the measured size cannot include the new box. It is also the safer order on failure: if the append then fails, the last box states the length it already had. The reverse order could leave "gps0" swallowed whenever the second write fails.

The size field holds 32 bits, and an 8-byte header has no room for a 64-bit size without moving the payload. An open-ended box longer than 4294967295 bytes therefore gives an error before anything is written. Today that case returns true with records that a box walk does not find, so a clear failure is more useful. When the walk finds no open-ended box, which includes an empty file or one where it stops at an invalid size, closeOpenEndedBox returns true and the append goes ahead as before.

A test should build the file with a size-0 "mdat" at the end, append two records, and check that the size field holds 1000, that "gps0" begins at offset 1024, and that the other old bytes are unchanged. A second case with an explicit size on the last box should show that the whole old content stays byte for byte. The 32-bit limit can probably be covered with a sparse file, where the test should expect false and an unchanged file length.

@@ -1,8 +1,9 @@
 /*
  * Writes telemetry records into an MP4/MOV file in one of two layouts. appendGps0Box appends one
- * box of records cut to a fixed 311-byte stride. addGpsTable rewrites the trailing movie box with
- * a "gps " child listing absolute offsets and sizes of record blocks, which follow in a "free"
- * box; it finds that box with findTopLevelBox, which reads box headers only.
+ * box of records cut to a fixed 311-byte stride, after writing the real size into a last box that
+ * is open-ended (size 0). addGpsTable rewrites the trailing movie box with a "gps " child listing
+ * absolute offsets and sizes of record blocks, which follow in a "free" box; it finds that box with
+ * findTopLevelBox, which reads box headers only.
  */
 #include "Mp4Telemetry.h"
 
@@ -29,10 +30,14 @@
     qint64 start = -1;
     qint64 size = 0;
     int headerSize = 8;
+    // The size field is 0: the box runs to the end of the file.
+    bool openEnded = false;
 };
 
-// Walks the top-level boxes for moov; only box headers are read.
-BoxPosition findTopLevelBox(QFile &file, const char *type)
+// Walks the top-level boxes for the first one that wanted(type, box) accepts; only box headers are
+// read.
+template <typename Wanted>
+BoxPosition findTopLevelBoxIf(QFile &file, Wanted wanted)
 {
     const qint64 end = file.size();
     qint64 position = 0;
@@ -50,16 +55,24 @@
             box.headerSize = 16;
         } else if (box.size == 0) {
             box.size = end - position;
+            box.openEnded = true;
         }
         // A size below its header or past the file end stops the walk, so it never loops or seeks
         // outside the file.
         if (box.size < box.headerSize || box.size > end - position)
             break;
-        if (header.mid(4, 4) == type)
+        if (wanted(header.mid(4, 4), box))
             return box;
         position += box.size;
     }
     return {};
+}
+
+BoxPosition findTopLevelBox(QFile &file, const char *type)
+{
+    return findTopLevelBoxIf(file, [type](const QByteArray &boxType, const BoxPosition &) {
+        return boxType == type;
+    });
 }
 
 bool fail(QString *error, const QString &message)
@@ -67,6 +80,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Writes the actual size into the header of an open-ended last box, so that a box appended later
+// does not become part of it. Files without such a box are left alone.
+bool closeOpenEndedBox(QFile &file, QString *error)
+{
+    const BoxPosition last = findTopLevelBoxIf(file, [](const QByteArray &, const BoxPosition &box) {
+        return box.openEnded;
+    });
+    if (last.start < 0)
+        return true;
+    // A 64-bit size would need a longer header and move the payload.
+    if (last.size > std::numeric_limits<quint32>::max())
+        return fail(error, "the last box is too long for a 32-bit size in " + file.fileName());
+    const QByteArray size = bigEndian32(static_cast<quint32>(last.size));
+    if (!file.seek(last.start) || file.write(size) != size.size())
+        return fail(error, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -79,10 +110,13 @@
     for (const GpsRecord &record : records)
         packed += recordBytes(record).left(gps0Stride);
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    // Not Append: that mode sends every write to the end, even one into an earlier box header.
+    if (!file.open(QIODevice::ReadWrite))
         return fail(error, file.errorString());
+    if (!closeOpenEndedBox(file, error))
+        return false;
     // The box is expected to be the payload plus an 8-byte header.
-    if (file.write(box("gps0", packed)) != packed.size() + 8)
+    if (!file.seek(file.size()) || file.write(box("gps0", packed)) != packed.size() + 8)
         return fail(error, file.errorString());
     return true;
 }
